The interval summary benchmark can print figures that no run stands behind. When a timed listing, sort or plain read fails, the program carries on and its table shows an infinite speed or a ratio of 0.00. With a run count of 0, or a word instead of a number, nothing is timed, yet a full table appears. The table is only useful if its figures are real measurements. A failed run should stop the program with a message naming the measurement and archive size. A run count that is not a whole number from 1 up, including "5x", should be refused with the usage.

The benchmark has two ways to put a meaningless number in its table, and both come from how `Bench::best` reports its result. It returns a plain `double`. When the work returns false, it writes "run failed" to stderr and returns 0. When `runs` is 0 or negative, its loop never executes, so it returns its starting value of 1e300. The calling code passes both values on as if they were times in seconds.

The `row` lambda then prints `count / seconds` and `seconds / read`. Suppose the listing gets the total wrong on the archive of 10,000 appointments. The lambda behind `listing` returns false, `listing` becomes 0, and the row shows `inf` records per second and a ratio of 0.00, so the broken listing looks like the fastest thing in the table. If the plain read is what fails, `read` is 0: its own ratio is 0 divided by 0, and every other row with a positive time gets an infinite ratio.

The second way starts at the command line. `runs` comes from `atoi(argv[1])`, which gives 0 for "abc" and for "0", and a negative number for "-3". With `runs` at 0, `read` and `listing` are both 1e300, so the listing row prints 0 records per second and a ratio of 1.00. That ratio is the more misleading figure, because it reads as a listing that costs exactly as much as the plain read. `atoi` also takes "5x" as 5, which hides a typing mistake.

I want the failure caught where the time is obtained, not where it is printed. A check inside `row` for 0 or 1e300 would have to recognise special values of a number that is meant to be a duration, and by then all the other work on that archive would already have been timed. So I put a small function, `timed`, in front of `Bench::best`. It takes the name of the measurement and the archive size along with the runs and the work.

`timed` does not test the returned seconds against 0. It wraps the work so that the last outcome is kept in a local `ok`, and looks at that afterwards. `Bench::best` returns at the first false, so `ok` stays false after any failed run and stays true when all of them succeed. This keeps the decision on the actual answer of the work, and a time too short for the clock to measure could not be mistaken for a failure.

Changing `Bench::best` itself is the other obvious route, but it is shared by the timing programs, and others probably rely on getting 0 back and continuing. Stopping inside it would change all of them for the sake of this one. Keeping the rule here also lets the message carry names that only this program knows. Once all five measurements go through `timed`, the `using Bench::best` declaration has no purpose, and removing it makes it harder to call the unchecked version by accident.

For the reaction to a failure I use `qFatal`, because the program already does so when the order by code differs from the lists' order. A wrong total during a timed run is the same sort of event: the figures are worthless and the cause needs looking at. The cost is that `qFatal` aborts, so the `QTemporaryDir` is not cleaned up after a failure. The existing fatal checks have that cost too, and I accept it for a developer's tool. The rows of an archive are printed after `general` is timed, so a failure means no row for that archive size.

A bad run count is a different matter, since it is the user's slip and not a defect. `runsAsked` returns 5 without an argument, the number when `QByteArray::toInt` accepts the whole text and it is positive, and 0 otherwise. `main` turns that 0 into a usage line on stderr and an exit status of 2, before the temporary folder exists. It still reads the arguments after `QApplication` is constructed, so options that Qt takes out of `argv` are treated as they are today.

With the new code, "abc", "0", "-3" and "5x" all give the usage line and no table. "3" gives three runs per measurement through the same `Bench::best`, so valid figures are obtained as before. A listing with a wrong total on 10,000 appointments ends with "listing: a run on 10000 records failed", after the shorter "run failed" from `Bench::best`. A number too large for an `int` is refused as well, because `toInt` reports it as not converted.

To check this, I would run the program with no argument, with "1", and with each of the refused texts, looking at the exit status as well as the output. For the failure path, making the comparison with `expected` false for a moment should end the program with the message and print no `inf`. The comment at the top needs to state the accepted run counts and what happens on a failed run, since that is where someone looks before starting the benchmark.

@@ -2,7 +2,8 @@
 // inside the interval, against a plain read of the same file in the same run: the listing with its
 // exact total, the same sorted as the list shows it, the sort alone (by code, and by the general order of
 // the lists), and the summary window's showing.
-// Usage: bench_summaries [runs]   (best of `runs`, default 5)
+// Usage: bench_summaries [runs]   (best of `runs`, a whole number from 1 up, default 5)
+// A run that fails, or gets the listing wrong, ends the program: no figures are printed for its archive.
 
 #include "base/environment.h"
 #include "base/testing.h"
@@ -21,10 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
-
-using Bench::best;
 
 namespace {
 
@@ -79,13 +79,43 @@
     return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The runs asked for on the command line, 5 when none are given; 0 when the text is not a whole number
+// from 1 up, since nothing would be timed then.
+int runsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 5;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
+// The best time of `runs` calls, in seconds, from Bench::best(). That answers 0 seconds when a run fails,
+// which the table would show as a speed; here a failed run ends the program, telling which work it was
+// and on how many records.
+double timed(const char *what, int count, int runs, const std::function<bool()> &work)
+{
+    bool ok = true;
+    const double seconds = Bench::best(runs, [&] {
+        ok = work();
+        return ok;
+    });
+    if (!ok)
+        qFatal("%s: a run on %d records failed", what, count);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_summaries [runs]   (a whole number from 1 up, default 5)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     ProgramFolder::setOverride(dir.path());
     Services::Hooks hooks; // boxes are recorded, not shown
@@ -97,7 +127,8 @@
         const QString path = AppointmentArchive().path();
         const QString expected = centsText(makeArchive(path, count));
         qint64 sink = 0;
-        const double read = best(runs, [&] { return Bench::plainRead(path, true, sink); });
+        const double read = timed("plain read", count, runs,
+                                  [&] { return Bench::plainRead(path, true, sink); });
         // A new window for every run, as the request window makes one for every request; it is made
         // before the clock starts and closed after it stops: showing it is what reads, lists and sorts.
         // Timed first, before the rows below leave the heap full of large freed blocks.
@@ -115,12 +146,12 @@
             shown = std::min(shown, seconds);
             window->reject();
         }
-        const double listing = best(runs, [&] {
+        const double listing = timed("listing", count, runs, [&] {
             IntervalSummary::Listing summary;
             const StorageStatus status = IntervalSummary::collect(path, year, &summary);
             return status.ok() && summary.lines.size() == count && summary.total.text() == expected;
         });
-        const double sorted = best(runs, [&] {
+        const double sorted = timed("sorted listing", count, runs, [&] {
             IntervalSummary::Listing summary;
             const StorageStatus status = IntervalSummary::collect(path, year, &summary);
             const PackedLines ordered = summary.lines.reordered(IntervalSummary::order(summary));
@@ -131,8 +162,10 @@
             qFatal("cannot list %s", qPrintable(path));
         if (IntervalSummary::order(summary) != LineOrder::order(summary.lines.views()))
             qFatal("the order by code is not the lists' order");
-        const double byCode = best(runs, [&] { return !IntervalSummary::order(summary).empty(); });
-        const double general = best(runs, [&] { return !LineOrder::order(summary.lines.views()).empty(); });
+        const double byCode = timed("sort by code", count, runs,
+                                    [&] { return !IntervalSummary::order(summary).empty(); });
+        const double general = timed("general sort", count, runs,
+                                     [&] { return !LineOrder::order(summary.lines.views()).empty(); });
         const auto row = [&](const char *what, double seconds) {
             std::printf("%-10d %-40s %12.0f %8.2f\n", count, what, count / seconds, seconds / read);
         };
